The file tests leave several promises of `readWhole` and `replaceFile` unchecked. Nothing reads from standard input, neither a text that fits the limit nor one that is too large. Nothing shows that a replacement is a new file rather than the old one overwritten, or that a write which breaks off halfway leaves the old text in place and no other file behind. A symbolic link to a missing target is not tried either, and refused links and pipes are not checked to be still there as such. Please cover these cases, because a regression in them can cost someone their configuration.

The header makes two promises that matter here. `readWhole` gives all of a file or of standard input and throws `Failure` when there are too many bytes, and `replaceFile` puts a text into a file whole or not at all, with a new file taking the place of the old one. The tests around the places I want to change check only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is standard input. The test for large input reads `/dev/zero` by name and expects "larger than", but it never passes `STANDARD_STREAM`. An implementation probably picks its source by comparing the name with that constant, so this is a branch of its own. I want one case in which the input fits and one in which it is too large.

The second gap is the phrase "whole or not at all". Comparing what was read with what was written cannot show it, because truncating the old file and writing into it gives the same result when all goes well. The failing writes that end in a folder with 0 entries are no help either, since there is no old text in that folder that could be lost.

To tell a new file from an overwritten one, I can give the old file a second name with `link`. Say `config.json` holds "old", `kept` is a hard link to it, and `replaceFile` then writes "new". If a new file takes the place, `config.json` reads "new" and `kept` still reads "old". If the function wrote into the existing file, both names would read "new". Comparing inode numbers would also work, but an inode number can be reused, and the text is what a person cares about.

To make a write break off, I need a failure that comes after the file has been opened. Taking write permission away from the folder fails too early, and it does not stop root, which is a common user in containers. `RLIMIT_FSIZE` suits better: it applies to root as well, and it lets a file grow to the limit before the next write fails. With the limit at `LIMIT / 2` and a text of `LIMIT` bytes, only part of the text can reach the disk.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores the signal while the action runs, so that the write returns an error instead. Afterwards it restores both the limit and the former signal action. Only the soft limit is lowered, so raising it again needs no privilege.

For the broken write I start with `config.json` holding "old". The present tests have no such case, so a version that truncated the file first and then failed would pass them, although it left half of the new text behind. The new test expects a message that is not empty, the text "old" unchanged, and exactly 1 entry in the folder. That last count also catches a temporary file that is not cleaned up. I do not check the wording, because the header does not fix it for this case.

Standard input needs a similar helper. It duplicates the present descriptor, opens the chosen file, moves it onto `STDIN_FILENO` with `dup2`, and puts the former descriptor back after the action. Replacing the buffer of `std::cin` would be shorter, but it would have no effect on code that reads the descriptor directly, which is what I expect `readWhole` to do.

Both helpers hand the action to `failureOf` and return its message, so they read like the checks already here. The state is restored before any expectation on the message is evaluated. This matters for the size limit, because a failed expectation prints, and standard output may itself be a file. I considered guard classes with destructors, but they would need more code for the same few calls. If something other than a `Failure` escapes, the state is not restored, but the test has then failed anyway.

For the text that fits, I use exactly `LIMIT` bytes, among them a zero byte and the byte 0xff. This checks the boundary and the handling of binary content in one read. The text is stored in `found` inside the action, and the returned message must be empty, so an unexpected `Failure` appears with its own words. For the text that is too large, the file `large` already exists in the test, so feeding it to standard input takes a single further expectation.

The test for other kinds of files covers a link with a target, a pipe, a folder and `/dev/null`. A link to a missing target is a different risk: a check that follows links would report that nothing is there, and the link would then be replaced. The header says that a link is left alone, and a link whose target exists is already refused with "is there and is no regular file", so the same text should hold for the dangling one.

At present that test ends by checking that `target` reads "old" and that the folder has 3 entries. A link replaced by a regular file of the same name would leave both values unchanged. I therefore also check that `link` and `dangling` are still symbolic links and that `pipe` is still a FIFO. With the dangling link, the folder holds 4 entries, so the count has to go from 3 to 4 and the comment has to name the new entry.

Apart from that count, which follows from the additional link, the existing expectations stay as strict as they are. The new headers are `fcntl.h` for `open`, `sys/resource.h` for the limit and `csignal` for the signal, and the file already relies on POSIX through `sys/stat.h` and `unistd.h`. I deliberately leave out the mode that a replacement gets when the old file had a different one, because the header says nothing about it and a test would only fix a guess.

@@ -4,10 +4,13 @@
 #include "support/temp_directory.h"
 #include "tovrelctl/failure.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +41,35 @@
 {
     const std::filesystem::directory_iterator files(folder.path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Does as failureOf, while standard input reads the file.
+std::string failureWithInput(const std::string &file, const std::function<void()> &action)
+{
+    const int former = dup(STDIN_FILENO);
+    const int opened = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(opened, STDIN_FILENO), STDIN_FILENO);
+    close(opened);
+    const std::string message = failureOf(action);
+    EXPECT_EQ(dup2(former, STDIN_FILENO), STDIN_FILENO);
+    close(former);
+    return message;
+}
+
+// Does as failureOf, while no file can grow beyond the given size, not even for root.
+std::string failureWithSizeLimit(rlim_t mostBytes, const std::function<void()> &action)
+{
+    // The signal would end the process; when it is ignored, the write fails with an error instead.
+    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit former {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    struct rlimit lowered = former;
+    lowered.rlim_cur = mostBytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string message = failureOf(action);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+    std::signal(SIGXFSZ, formerAction);
+    return message;
 }
 
 TEST(Files, AreReadAsTheyWereWritten)
@@ -51,6 +83,19 @@
     }
     // Three replacements of the same name still leave one entry in the folder.
     EXPECT_EQ(filesIn(folder), 1U);
+}
+
+TEST(Files, ArePutInPlaceOfTheOldOnes)
+{
+    const TempDirectory folder;
+    const std::string file = folder.file("config.json");
+    const std::string kept = folder.file("kept");
+    replaceFile(file, "old");
+    // The second name keeps the old file, whose text would change if it were written into.
+    ASSERT_EQ(link(file.c_str(), kept.c_str()), 0);
+    replaceFile(file, "new");
+    EXPECT_EQ(readWhole(file, LIMIT), "new");
+    EXPECT_EQ(readWhole(kept, LIMIT), "old");
 }
 
 TEST(Files, AreCreatedAsTheUmaskSays)
@@ -76,6 +121,9 @@
     // /dev/zero never ends, so the limit is enforced while reading and not only by the size the
     // file reports.
     EXPECT_THAT(failureOf([] { readWhole("/dev/zero", LIMIT); }), HasSubstr("larger than"));
+    // The limit holds for standard input too.
+    EXPECT_THAT(failureWithInput(folder.file("large"), [] { readWhole(STANDARD_STREAM, LIMIT); }),
+                HasSubstr("larger than"));
 }
 
 TEST(Files, ThatCannotBeReadAreNamed)
@@ -86,6 +134,18 @@
               folder.file("none") + ": No such file or directory");
     EXPECT_EQ(failureOf([&] { readWhole(folder.path(), LIMIT); }),
               folder.path() + ": Is a directory");
+}
+
+TEST(Files, MayComeFromStandardInput)
+{
+    const TempDirectory folder;
+    const std::string file = folder.file("input");
+    // Exactly as many bytes as are allowed, a zero byte among them.
+    const std::string text = std::string("a\0b\xff", 4) + std::string(LIMIT - 4, 'x');
+    replaceFile(file, text);
+    std::string found;
+    EXPECT_EQ(failureWithInput(file, [&] { found = readWhole(STANDARD_STREAM, LIMIT); }), "");
+    EXPECT_EQ(found, text);
 }
 
 TEST(Files, OfOtherKindsAreNotReplaced)
@@ -97,14 +157,21 @@
     replaceFile(target, "old");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A symbolic link, a FIFO, a directory and a device are each refused; the link's target keeps
-    // "old", and the folder still holds only target, link and pipe.
-    for (const std::string &file : {link, pipe, folder.path(), std::string("/dev/null")}) {
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(symlink(folder.file("none").c_str(), dangling.c_str()), 0);
+    // A symbolic link with or without a target, a FIFO, a directory and a device are each refused;
+    // the link's target keeps "old", and the folder still holds only target, link, pipe and
+    // dangling, each of its former kind.
+    for (const std::string &file :
+         {link, dangling, pipe, folder.path(), std::string("/dev/null")}) {
         EXPECT_THAT(failureOf([&] { replaceFile(file, "new"); }),
                     HasSubstr("is there and is no regular file"));
     }
     EXPECT_EQ(readWhole(target, LIMIT), "old");
-    EXPECT_EQ(filesIn(folder), 3U);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(filesIn(folder), 4U);
 }
 
 TEST(Files, ThatCannotBeWrittenLeaveNothingBehind)
@@ -118,6 +185,19 @@
     EXPECT_EQ(filesIn(folder), 0U);
 }
 
+TEST(Files, ThatAreWrittenInPartLeaveTheOldOne)
+{
+    const TempDirectory folder;
+    const std::string file = folder.file("config.json");
+    replaceFile(file, "old");
+    // Only half of the new text can be written before the write fails.
+    EXPECT_THAT(failureWithSizeLimit(LIMIT / 2,
+                                     [&] { replaceFile(file, std::string(LIMIT, 'x')); }),
+                testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(readWhole(file, LIMIT), "old");
+    EXPECT_EQ(filesIn(folder), 1U);
+}
+
 } // namespace
 
 } // namespace tovrelctl::test
